CurrentLanguage() can disagree with the texts the windows actually show. If English is chosen but the program's translation cannot be loaded, the texts stay Chinese while the reported language is English, so the About dialog names the wrong interface language and picks the wrong help text. A translation file that loads but holds no texts has the same effect, and is even reported as installed. CurrentLanguage() is also still English while the application is told that the English translation is gone. The reported language should match the texts in these cases, and an empty translation, the program's or Qt's, should count as not installed.

InstallTranslations first calls RemoveTranslations, then assigns current = language, and only after that tries to load a translator. The assignment therefore records what was asked for, not what was achieved. For Chinese that makes no difference, because the program's texts are written in Chinese and need no translation. For English it matters: when translator->load(programTranslation) answers false, LoadedTranslator deletes the translator and returns nullptr, installed.Program becomes false, and current stays UiLanguage::English although nothing translates the texts.

The header describes CurrentLanguage() as the language the windows speak, and says that what cannot be loaded stays in the texts' own language. Callers rely on that: the About dialog compares CurrentLanguage() with UiLanguage::English to choose between EnglishInterface and ChineseInterface, and it passes the same value to HelpFileName. With a missing translation file, it describes Chinese windows as English and looks for the English help. A description of the installation that contradicts the screen is misleading exactly when someone is trying to find out why the translation is absent.

There is a second way into the same state. LoadedTranslator trusts the result of load alone, and ignores what QCoreApplication::installTranslator returns. As far as I know, QTranslator::load can succeed on a well-formed file that contains no messages, and installTranslator then returns false and sends no LanguageChange. Today such a file gives installed.Program == true and current == UiLanguage::English, with every program text still Chinese. QTranslator::isEmpty() answers this question directly, so I check it next to load. The same check suits Qt's own translation, where an empty file should give installed.Qt == false.

The third case is about order. QCoreApplication::removeTranslator sends LanguageChange to the application object immediately, not through the event queue. RemoveTranslations resets current only after its loop, so an event filter or handler on the application that asks for the language during that event still gets English, although the translator is already out. If Qt's Chinese translation is then not found, no later event corrects the answer. Resetting current before the loop fixes this, since no handler runs between the reset and the first removeTranslator call.

That same immediacy limits how I can repair InstallTranslations. The obvious move is to assign current at the end, once installed.Program is known, but then installTranslator would send LanguageChange while current is still Chinese, which breaks something the present order gets right. So loading and installing have to be separate steps: load the file, decide whether it is usable, set current, and only then install. LoadedTranslator does the deciding and the installing in one go and receives the load result as an argument, so it leaves no point at which to set the language. I split it into two loading helpers and one InstallTranslator helper.

The loading helpers return std::unique_ptr<QTranslator>, with nullptr meaning that there is nothing usable. That replaces the manual delete on failure and makes the handover visible: InstallTranslator gives the translator its object name and its parent, then releases it to the application. RemoveTranslations keeps finding it by that name among the application's direct children. The English branch sets current only when it has a translator. The Chinese branch needs no assignment, because RemoveTranslations has just set Chinese.

Take InstallTranslations with UiLanguage::English and a path that does not exist. Under the present code the result is Program == false and Qt == true, and current is English. Under the new code the result is the same, but current is Chinese, so the About dialog chooses ChineseInterface and the Chinese help. With a file that loads but is empty, Program changes from true to false and current from English to Chinese. With a proper translation file, Program and Qt are both true and current is English, as before.

One consequence deserves a thought: somebody who asked for English and has no translation now gets the Chinese help text even if the English one is installed. I accept that, because CurrentLanguage() is documented as the language of the windows, not as the user's wish, and the returned Program == false still tells the caller that the wish was not met. I also leave Qt == true for English, since the header promises it and Qt's own texts are English without any translator.

A test should install the real English translation, then ask for English again with a missing path, and expect Program == false and CurrentLanguage() == UiLanguage::Chinese. That also proves that the earlier translator does not leave English behind. A second test should put an event filter on the application, record CurrentLanguage() at each LanguageChange, and expect English on installing and Chinese on removing. An empty translation file is worth a case too, provided that load accepts the fixture, because otherwise the test only repeats the missing-file case.

@@ -5,23 +5,40 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace visagist {
 
 namespace {
 
+// The language the program's texts are in, not the one asked for. Set before a translator goes
+// in or out: Qt sends the application LanguageChange from within those calls.
 UiLanguage current = UiLanguage::Chinese;
 
 constexpr const char* TranslatorName = "visagistTranslator";
 
-QTranslator* LoadedTranslator(QCoreApplication& application, bool loaded, QTranslator* translator) {
-    if (!loaded) {
-        delete translator;
-        return nullptr;
-    }
+// The program's translation, or null when the file cannot be loaded or holds no texts.
+std::unique_ptr<QTranslator> LoadProgramTranslator(const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file) || translator->isEmpty()) return nullptr;
+    return translator;
+}
+
+// Qt's Chinese translation, or null on the same terms.
+std::unique_ptr<QTranslator> LoadQtTranslator() {
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = translator->load(QLocale(QLocale::Chinese, QLocale::China),
+                                         QStringLiteral("qtbase"), QStringLiteral("_"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded || translator->isEmpty()) return nullptr;
+    return translator;
+}
+
+void InstallTranslator(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
     translator->setObjectName(QString::fromLatin1(TranslatorName));
     translator->setParent(&application);
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -53,33 +70,31 @@
 TranslationsInstalled InstallTranslations(QCoreApplication& application, UiLanguage language,
                                           const QString& programTranslation) {
     RemoveTranslations(application);
-    current = language;
     TranslationsInstalled installed;
     if (language == UiLanguage::English) {
-        auto* translator = new QTranslator;
-        installed.Program = LoadedTranslator(application, translator->load(programTranslation),
-                                             translator) != nullptr;
+        std::unique_ptr<QTranslator> translator = LoadProgramTranslator(programTranslation);
+        installed.Program = translator != nullptr;
         installed.Qt = true;
+        if (translator) {
+            current = UiLanguage::English;
+            InstallTranslator(application, std::move(translator));
+        }
     } else {
-        auto* translator = new QTranslator;
-        installed.Qt =
-            LoadedTranslator(application,
-                             translator->load(QLocale(QLocale::Chinese, QLocale::China),
-                                              QStringLiteral("qtbase"), QStringLiteral("_"),
-                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
-                             translator) != nullptr;
+        std::unique_ptr<QTranslator> translator = LoadQtTranslator();
+        installed.Qt = translator != nullptr;
         installed.Program = true;
+        if (translator) InstallTranslator(application, std::move(translator));
     }
     return installed;
 }
 
 void RemoveTranslations(QCoreApplication& application) {
+    current = UiLanguage::Chinese;
     for (QTranslator* translator : application.findChildren<QTranslator*>(
              QString::fromLatin1(TranslatorName), Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    current = UiLanguage::Chinese;
 }
 
 } // namespace visagist
